A Wait whose timeout is zero or negative still parks, so a late wake or cancellation can decide its result. Make it a plain poll: no error if the condition holds, otherwise timed_out without parking, so callers with no time left get a predictable answer.

With the mutex held, the initiation checks `ready()` and completes at once if it is true. Otherwise it goes on to set up the cancellation slot and handler for parking, and nothing at that point asks whether any time is left. A timeout of zero therefore probably gets a timer and a place in the list like any other, and its result depends on who wins `claimed.exchange(true)`. The pipe readers and the timeout reader both pass a duration into `Wait`, and a computed remaining time can plausibly reach zero or below.

I want to decide this case right after the `ready()` check, under the same lock. The order matters: a condition that already holds must still win over a timeout that has run out. Testing the timeout in `abandon` would be too late, because the entry is already exposed to wakers by then. The ready branch already stores the handler, sets `claimed` and calls `complete`, and the new branch needs the same steps with another error code, so I put them in one `Entry` member that both use. Completion still goes through the post in `complete`, so the handler does not run while the lock is held.

Take a timeout of zero and a false condition. Today, a wake that claims the entry before the timeout does gives an empty error code, and a cancellation that gets there first gives `operation_aborted`. With the new branch the result is `timed_out` in both cases. A timeout of -5 ms behaves the same way, while 5 ms still parks. If the condition is true, zero gives no error, as it does now.

The opening comment says a timeout claims the entry with an atomic exchange, which no longer fits a wait that never parks, so I narrow it to parked waits. Tests should pin down zero and negative timeouts with the condition false, zero with it true, and that the list is empty after a failed poll.

@@ -1,4 +1,4 @@
-// WaitList. Exactly one of wake, cancel and timeout completes a waiter: each claims the entry
+// WaitList. Exactly one of wake, cancel and timeout ends a parked wait: each claims the entry
 // with an atomic exchange first, and only the winner touches the handler. A claim by cancel or
 // timeout happens while the coroutine is still parked, so the mutex and list it then locks are
 // alive (the parked coroutine keeps their owner alive).
@@ -64,6 +64,14 @@
     });
   }
 
+  // Completes an entry that never entered the list, so nobody else can compete for the claim.
+  template <class H>
+  void completeUnparked(H&& h, error_code ec) {
+    handler = erase(std::move(h));
+    claimed = true;
+    complete(ec);
+  }
+
   // Cancel and timeout paths: remove from the list ourselves.
   void abandon(error_code ec) {
     if (claimed.exchange(true)) return;
@@ -102,9 +110,12 @@
     entry->executor = asio::get_associated_executor(handler, ex);
     std::lock_guard lock(mu);
     if (ready()) {
-      entry->handler = erase(std::move(handler));
-      entry->claimed = true;
-      entry->complete({});
+      entry->completeUnparked(std::move(handler), {});
+      return;
+    }
+    // With no time left the wait is a poll: it reports the timeout without parking.
+    if (timeout && *timeout <= std::chrono::steady_clock::duration::zero()) {
+      entry->completeUnparked(std::move(handler), asio::error::timed_out);
       return;
     }
     // Everything is set up under the lock, so no waker can complete the entry half-made.
